Turning a finished cairo drawing into RGBA bytes is needlessly slow. The straight-alpha conversion behind rasterize() does three integer divisions for each pixel that is not fully transparent, even when the pixel is opaque and its colour needs no correction. The premultiplied copy in renderPremultiplied() takes each pixel apart and stores it one byte at a time. At window-sized art this work is repeated for millions of pixels. Make both conversions cheaper per pixel. The resulting bytes, the opaque flag, the error texts and the public interface must stay exactly as they are.

Both rendering paths end the same way: cairo has drawn into an ARGB32 surface, and a loop over rows and columns turns its 32-bit words into RGBA bytes. In rasterize() that loop is copyUnpremultiplied(), and in renderPremultiplied() it is written out in the function body. The cost of each loop grows with the pixel count, so a small saving per pixel matters. With kMaxSide at 8192, one picture can have up to 67,108,864 pixels.

The straight-alpha loop is the more expensive one. For a pixel with alpha above zero it computes (c * 255 + a / 2) / a for red, green and blue. The divisor is the pixel's own alpha, so the compiler cannot replace the division with a multiplication as it does for a constant. That makes three real divisions per pixel, and division is among the slowest integer instructions on ordinary processors.

Much of that work has no effect. At alpha 255 the formula is (c * 255 + 127) / 255, which is exactly c for any byte c, because the 127 never reaches the next multiple of 255. Game art probably consists mostly of opaque interiors and transparent surroundings, with partial alpha along the antialiased edges. The opaque interior therefore pays for three divisions to get back the values it started with.

Fully transparent pixels have a smaller waste. The loop stores four zero bytes for them, although resize() has just zero-filled the elements it added to the new bitmap's vector. If I use assign() with an explicit zero, the guarantee no longer depends on the vector being empty on entry, and the loop can simply skip those pixels. This also keeps the present rule that a word with alpha 0 becomes four zeros whatever its colour bits hold.

For opaque pixels the only job is to reorder the channels, and that fits in one word operation. On a little-endian machine, alpha and green already sit in the right bytes, while red and blue have to change places. On a big-endian machine, the RGBA order is the native word rotated left by eight bits. I select between the two at compile time with std::endian, so the result stays independent of byte order as the existing shifts are. The defaulted operator== in the math header means the program is already built as C++20, so the bit header is available. I store the word with memcpy, because the destination is a byte buffer and a cast to a uint32_t pointer would break the aliasing rules.

The remaining pixels, with alpha from 1 to 254, still need the quotient. I replace the division with a multiplication by a reciprocal from a 256-entry table indexed by alpha, followed by a shift of 24 bits. The table is constexpr, so it needs no initialisation at run time, and it takes one kilobyte. A full table of results for each pair of alpha and channel would take 64 kilobytes and compete with the pixels for cache, so I prefer the small one.

The multiplication has to be exact, because a result that is off by one would change the art. Each entry is 2^24 / a rounded up, so entry times a exceeds 2^24 by some excess smaller than a. The quotient is right as long as the dividend times that excess stays below 2^24. The largest dividend is 255 * 255 + 127 = 65152 and the largest possible excess is 254, which gives 16,548,608 against a limit of 16,777,216. I put this condition into a static_assert, so that someone who later changes the shift gets a build error instead of slightly wrong colours.

Two values show that the results agree. A stored red of 64 at alpha 128 gives the dividend 16320 + 64 = 16384, and today 16384 / 128 is 128. The reciprocal for 128 is 131072, the product is 2^31, and shifting by 24 gives 128 again. A channel of 1 at alpha 3 gives the dividend 256, and 256 / 3 is 85. The reciprocal for 3 is 5592406, the product is 1,431,655,936, and the shift gives 85 as well.

I do the multiplication in 64 bits. For a proper premultiplied channel, which is at most its alpha, the product would fit in 32 bits, but a channel above its alpha could overflow. With 64 bits the new expression equals the old quotient for any word at all, and the cast to uint8_t then keeps the same low eight bits as before. I would rather not let correctness rest on how each filter inside the renderer rounds.

The premultiplied loop has no divisions, but for each pixel it does three shifts and four separate byte stores, plus another shift for the running alpha. The same word reordering serves here, so each pixel becomes one load, a few bit operations and one four-byte store. The loop also has no branch, which gives the compiler a good chance to process several pixels at once, although whether it does depends on the target and the flags.

The opaque flag can come out of the same pass more cheaply. Instead of shifting each word and combining the alpha bytes, I combine the whole words with AND and shift once at the end. The top byte of the result is 0xff only if each pixel has full alpha, and a single 0xfe still clears its lowest bit. For the word 0x80402010, the stored bytes are 0x40, 0x20, 0x10, 0x80 both before and after, and the flag ends up false in both cases.

I move this loop into a function next to copyUnpremultiplied(), because both then share the word store and the reader finds the two conversions together. It is called only after draw() has succeeded, so the caller's buffer and flag remain untouched on a failure. That matters because the art pipeline passes the buffer of its own bitmap. The pixel buffer is still sized with resize(), since every byte in it is written anyway.

I also considered letting cairo draw straight into the caller's buffer and reordering the channels in place, which would save one allocation. That would leave a half-drawn picture in the buffer when rendering fails, which breaks the promise in the comment above renderPremultiplied(). Keeping a surface for reuse between calls would need state in the class, and therefore a change to its header. Neither is needed to remove the per-pixel cost.

A test should pin down the bytes, since speed is hard to assert reliably. Useful cases are an opaque fill, an empty area and a translucent fill, each compared with the rounded quotient through rasterize() and with the premultiplied values through renderPremultiplied(). The opaque flag deserves one picture that covers the whole area and one with a single uncovered pixel. The arithmetic itself can be checked exhaustively, because there are only 255 nonzero alphas and 256 channel values. A timing of large art before and after is still worth taking, because I expect a gain from the code but have not measured one.

@@ -4,13 +4,17 @@
  * the result to straight alpha and keeps it by path and size, while renderPremultiplied() fills
  * the caller's buffer and keeps only the parsed document. Failures leave their text in lastError_,
  * which a later success does not reset. Pointers handed out belong to the caches and last until
- * clear().
+ * clear(). copyUnpremultiplied() and copyPremultiplied() read the finished drawing out of cairo;
+ * their loops visit every pixel, so they do without divisions.
  */
 #include "desktop/raster/svg_raster.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <array>
+#include <bit>
+#include <cstring>
 #include <filesystem>
 
 namespace desktop {
@@ -19,6 +23,33 @@
 
 // Anything bigger than this is a layout bug upstream, and cairo would refuse it anyway.
 constexpr int kMaxSide = 8192;
+
+// The largest value unpremultiply() divides: a channel of 255 at alpha 255, plus half the alpha.
+constexpr uint64_t kMaxDividend = 255 * 255 + 127;
+constexpr int kReciprocalShift = 24;
+
+// Entry a is 2^24 / a rounded up, so (n * entry) >> 24 gives n / a without a division. Entry 0 is
+// not used.
+constexpr std::array<uint32_t, 256> makeReciprocals() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < table.size(); ++a) table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = makeReciprocals();
+
+// Rounding up makes a * entry exceed 2^24 a little. The quotient is still exact for every dividend
+// n while n times that excess stays below 2^24.
+constexpr bool reciprocalsAreExact() {
+    constexpr uint64_t one = uint64_t{1} << kReciprocalShift;
+    for (uint64_t a = 1; a < kReciprocals.size(); ++a) {
+        const uint64_t excess = a * kReciprocals[a] - one;
+        if (excess * kMaxDividend >= one) return false;
+    }
+    return true;
+}
+
+static_assert(reciprocalsAreExact());
 
 // Takes ownership of the error and frees it, so the caller must not use it afterwards. The message
 // is copied first because it lives inside the error.
@@ -29,31 +60,71 @@
     return message;
 }
 
+// Writes one cairo pixel as the bytes R, G, B, A, with the channel values unchanged. cairo's word
+// holds alpha in its top byte, then red, green and blue.
+inline void storeRgba(uint8_t* dst, uint32_t p) {
+    uint32_t word;
+    if constexpr (std::endian::native == std::endian::big) {
+        word = std::rotl(p, 8);
+    } else {
+        // Alpha and green are in place already; red and blue trade places.
+        word = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+    }
+    std::memcpy(dst, &word, sizeof word);
+}
+
+// The straight value of a premultiplied channel; a must not be 0. Adding a / 2 rounds to nearest:
+// a stored red of 64 at alpha 128 becomes (16320 + 64) / 128 = 128. A premultiplied channel is at
+// most its alpha, so the result never passes 255.
+inline uint8_t unpremultiply(uint32_t channel, uint32_t a) {
+    const uint64_t dividend = channel * 255 + a / 2;
+    return static_cast<uint8_t>((dividend * kReciprocals[a]) >> kReciprocalShift);
+}
+
+// Fills rgba with the surface's pixels as they are, premultiplied, without row padding. Returns
+// whether every pixel has full alpha.
+bool copyPremultiplied(cairo_surface_t* surface, int width, int height, std::vector<uint8_t>& rgba) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    rgba.resize(static_cast<size_t>(width) * height * 4);
+    uint8_t* dst = rgba.data();
+    // The top byte stays 0xff only if every pixel has full alpha; a single 0xfe clears its lowest
+    // bit for good. The colour bits below it are ignored.
+    uint32_t all = 0xffffffffu;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x, dst += 4) {
+            all &= row[x];
+            storeRgba(dst, row[x]);
+        }
+    }
+    return (all >> 24) == 0xff;
+}
+
 // cairo keeps colour premultiplied by alpha in native-endian 32-bit words; textures want straight RGBA bytes.
 void copyUnpremultiplied(cairo_surface_t* surface, Bitmap& out) {
     // Drawing may still be pending in cairo; the pixels are only complete to read after a flush.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    // All zero to begin with, so the loop can skip transparent pixels.
+    out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
     uint8_t* dst = out.rgba.data();
     for (int y = 0; y < out.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < out.width; ++x, dst += 4) {
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
-            // Also keeps the divisions below from dividing by zero.
-            if (a == 0) {
-                dst[0] = dst[1] = dst[2] = dst[3] = 0;
+            if (a == 0) continue;
+            // At full alpha the premultiplied and the straight colour are the same.
+            if (a == 0xff) {
+                storeRgba(dst, p);
                 continue;
             }
-            const uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // Adding a / 2 rounds to nearest: a stored red of 64 at alpha 128 becomes (16320 + 64)
-            // / 128 = 128. A premultiplied channel is at most its alpha, so the result never
-            // passes 255.
-            dst[0] = static_cast<uint8_t>((r * 255 + a / 2) / a);
-            dst[1] = static_cast<uint8_t>((g * 255 + a / 2) / a);
-            dst[2] = static_cast<uint8_t>((b * 255 + a / 2) / a);
+            dst[0] = unpremultiply((p >> 16) & 0xff, a);
+            dst[1] = unpremultiply((p >> 8) & 0xff, a);
+            dst[2] = unpremultiply(p & 0xff, a);
             dst[3] = static_cast<uint8_t>(a);
         }
     }
@@ -213,29 +284,8 @@
     std::string reason;
     cairo_surface_t* surface = draw(*doc, widthPx, heightPx, reason);
     if (!surface) return fail(path, reason), false;
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    rgba.resize(static_cast<size_t>(widthPx) * heightPx * 4);
-    uint8_t* dst = rgba.data();
-    uint32_t allAlpha = 0xff;
-    for (int y = 0; y < heightPx; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < widthPx; ++x, dst += 4) {
-            const uint32_t p = row[x];
-            // The native-endian word holds alpha in its top byte, then red, green and blue; shifts
-            // pick them out whatever the byte order, and the casts keep the low eight bits.
-            dst[0] = static_cast<uint8_t>(p >> 16);
-            dst[1] = static_cast<uint8_t>(p >> 8);
-            dst[2] = static_cast<uint8_t>(p);
-            dst[3] = static_cast<uint8_t>(p >> 24);
-            // The AND stays 0xff only if every pixel has full alpha; a single 0xfe clears the
-            // lowest bit for good.
-            allAlpha &= p >> 24;
-        }
-    }
+    opaque = copyPremultiplied(surface, widthPx, heightPx, rgba);
     cairo_surface_destroy(surface);
-    opaque = allAlpha == 0xff;
     return true;
 }
 
